The statement cases in the analysis-statement tests try the per-analysis flags only in scattered spots. The disabled form is checked for one transient and the AC statement, and the inline-commented step sweep only for AC. A writer that read another analysis's enabled flag could still pass. I want every statement case checked both enabled and disabled. Cases with a step sweep should also be checked with that clause absent, commented and in force. Another analysis's flags must not be able to hide a mistake. All texts expected today must still be checked exactly.

The statement test is a table of cases. Each case has a writer, a lambda that changes a shared `ChooseAnalData`, and one complete expected text. The loop runs each case once. The per-analysis flags `enabled`, `stepWritten` and `stepActive` are set inside the lambdas, so a case covers exactly the one flag setting that its author happened to choose.

That makes the coverage of the flags accidental. Only the transient case with `FAST=200u` and the AC case set `enabled` to false. The DC, noise and TF cases never do, so nothing checks that those three writers put an asterisk in front of a disabled statement. The step sweep behind a semicolon appears only for AC, while the transient and TF cases show it only in force.

There is a second weakness, which is harder to notice. The flags are arrays indexed by analysis, and `ChooseAnalData` defaults every `enabled` entry to true and every step entry to false. The indexes are not contiguous either: `DC` is 2, `Noise` is 4 and `TF` is 5. If the noise writer read `enabled[3]`, or the entry for DC, the value would still be true and `.NOISE V(out, ref) V1 DEC 10 1 1Meg 1` would still come out. The present noise cases cannot tell the right index from a wrong one.

The simplest remedy would be to copy cases: a disabled DC case, a disabled noise case, a commented TF step and so on. I decide against it, because each copy repeats the whole set-up and the whole statement to vary one asterisk or one semicolon. The table would grow quickly, and the next statement added would again be covered only as far as somebody remembers to copy it.

Instead I take the flags out of the lambdas and let the loop own them. A case then names the analysis whose flags its writer must read, the plain statement without its line end, and, where it has one, the step clause. The loop goes through all eight combinations of the three flags and assembles the expected line from those parts.

The assembly rule is small, and it comes from texts that the test already contains. A disabled statement starts with `*`. A written step clause follows the statement, and an inactive one has ` ;` in front of it. CR LF ends the line. With the statement `.AC DEVICE=R1 LIN 10 1k 10k F=1000` and the clause ` SWEEP PARAM=R LIST  1k 2k`, the combination disabled, written and inactive gives `*.AC DEVICE=R1 LIN 10 1k 10k F=1000 ; SWEEP PARAM=R LIST  1k 2k`. That is exactly the line expected today.

There is a risk in computing expectations, because a helper that mirrors the implementation proves little. Here the helper only joins literals and makes three decisions about flags. The numbers, keywords and spacing inside a statement or a clause remain literal text in the table, including the two spaces after `LIST`. I therefore keep the word `SWEEP` and its leading space in the table rather than in the helper, so a reader can still recognise the output.

For the wrong-index problem, the loop gives the chosen flags to the analysis under test and the opposite flags to all the others. Take the first noise case with `enabled` true and both step flags false. Every other analysis is then disabled and has its step flags set. A noise writer that looked at the DC entry of `enabled` would produce a line beginning with `*.NOISE`, and the comparison would fail. Under the present lines the same mistake passes, since both entries are true.

The TF case shows the gain in coverage. Today it checks one line, `.TF I=VSENSE INSRC=V1 F=0.5 SWEEP TEMP 0 50 25`. With the flags driven by the loop, the same set-up must also give `.TF I=VSENSE INSRC=V1 F=0.5` when `stepWritten` is false, and `.TF I=VSENSE INSRC=V1 F=0.5 ; SWEEP TEMP 0 50 25` when the clause is written but inactive. Each of these must also appear with a leading asterisk when the analysis is disabled.

A case without a step clause needs care. If `stepWritten` were true for it, the writer would be asked for a sweep that the case never describes, and I would have no text to compare. The loop skips those combinations when the clause pointer is null. The combination of `stepActive` true and `stepWritten` false still runs, and it is useful in its own right: an active sweep that is not to be written must leave no trace. So nine cases run four times and three cases run eight times, which makes sixty comparisons instead of twelve.

No present check may get lost while the table is rearranged. The disabled `FAST=200u` line comes back from its case whenever `enabled` is false. The transient line with `MONTE=100 NUMCORES=4` comes back when the clause is written and active, and so does the TF line. Apart from the AC case, whose line is traced above, the remaining cases use the default flags today, and the combination of enabled, not written and not active reproduces those values for the analysis concerned. The comparison is still of the whole string, including the `prior` line that shows that writers append.

The order inside the loop matters. The flags have to be applied after the lambda, so that a case added later cannot quietly override the combination under test. Each run also needs a fresh `ChooseAnalData`, because the fields that one case's lambda sets must not carry over into the next case. The base `tranStop` of 1e-3 is set for each run as it is now.

With several runs per case, a failure should say which flags were in use. The expected and actual text already reveal an asterisk or a semicolon, but a wrong index can make the output look odd with no obvious reason. I therefore add the three flag values to the assertion message.

Some comments become false when the flags leave the lambdas. The transient comment about a disabled analysis and the AC comment about `stepWritten` without `stepActive` describe settings that those cases no longer make, so the explanation moves to where the line is assembled. The comment at the top of the file should also say that a case runs once per flag setting. Filling the flag arrays needs `std::fill` and `std::begin`, so the file should include `<algorithm>` and `<iterator>`, and `<string>` too, since the helper returns a `std::string`.

@@ -1,7 +1,8 @@
 /*
  * Checks the analysis-statement writers against exact text. Each statement case builds a
  * ChooseAnalData from a shared base, lets a lambda change only what differs, runs one writer into
- * a YString that already holds a line, and compares the whole result. A second test checks the
+ * a YString that already holds a line, and compares the whole result. A case runs once for each
+ * setting of the per-analysis flags that it has text for. A second test checks the
  * step factor and point count that sp_CalculateLogSweepParams returns for logarithmic sweeps. A
  * third checks the sweep specification text that sp_WriteSweepAnalysis appends, in spice style and
  * otherwise.
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -28,103 +32,146 @@
   return s;
 }
 
-// Each writer appends its statement to what the text held.
+// One setting of the per-analysis flags that a statement writer reads.
+struct Flags {
+  bool enabled;
+  bool stepWritten;
+  bool stepActive;
+};
+
+// Every combination of the three flags.
+constexpr Flags kFlagSets[] = {
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+};
+
+// Gives the flags to one analysis and the opposite flags to all others, so that a writer that
+// reads the entry of another analysis produces the wrong text.
+void setFlags(ChooseAnalData &data, ChooseAnalData::Analysis analysis, const Flags &flags) {
+  std::fill(std::begin(data.enabled), std::end(data.enabled), !flags.enabled);
+  std::fill(std::begin(data.stepWritten), std::end(data.stepWritten), !flags.stepWritten);
+  std::fill(std::begin(data.stepActive), std::end(data.stepActive), !flags.stepActive);
+  data.enabled[analysis] = flags.enabled;
+  data.stepWritten[analysis] = flags.stepWritten;
+  data.stepActive[analysis] = flags.stepActive;
+}
+
+// The line expected under the flags. A disabled statement is commented out by a leading asterisk,
+// and a step clause that is written but not active follows a semicolon.
+std::string expectedLine(const char *statement, const char *step, const Flags &flags) {
+  std::string line;
+  if (!flags.enabled)
+    line += '*';
+  line += statement;
+  if (flags.stepWritten) {
+    if (!flags.stepActive)
+      line += " ;";
+    line += step;
+  }
+  return line + "\r\n";
+}
+
+// Each writer appends its statement to what the text held, and obeys the flags of its own analysis.
 TEST(AnalysisStatementsTest, Statements) {
   // Any sp_Write* function of this signature fits writer, so one loop serves every statement.
-  // setUp runs after the base values are set, so each case names only its differences.
+  // setUp runs after the base values are set, so each case names only its differences. The
+  // per-analysis flags are not among them: the loop sets those.
   struct Case {
     void (*writer)(const ChooseAnalData &, YString *);
+    ChooseAnalData::Analysis analysis; // whose flags the writer must read
     std::function<void(ChooseAnalData &)> setUp;
-    const char *text;
+    const char *statement;      // as enabled, without step clause and line end
+    const char *step = nullptr; // the active step clause, if the case sets one up
   } cases[] = {
-      {sp_WriteTransient, // the short form, as without a run-time noise simulator
-       [](ChooseAnalData &d) { d.rtnEnabled = true, d.rtnStep = 1e-9; }, ".TRAN 1m\r\n"},
-      {sp_WriteTransient,
+      {sp_WriteTransient, ChooseAnalData::Transient,
+       // the short form, as without a run-time noise simulator
+       [](ChooseAnalData &d) { d.rtnEnabled = true, d.rtnStep = 1e-9; }, ".TRAN 1m"},
+      {sp_WriteTransient, ChooseAnalData::Transient,
        [](ChooseAnalData &d) { d.tranStep = 1e-6, d.tranMaxStep = 1e-8, d.tranUic = true; },
-       ".TRAN 1u 1m 0 10n UIC\r\n"},
-      {sp_WriteTransient,
-       [](ChooseAnalData &d) {
-         // With the transient analysis disabled, the expected statement is commented out by a
-         // leading asterisk. The start prints as 100u after the stop, and the fast value prints as
-         // FAST=200u.
-         d.tranStart = 1e-4, d.tranFast = 2e-4, d.enabled[ChooseAnalData::Transient] = false;
-       },
-       "*.TRAN 0 1m 100u FAST=200u\r\n"},
-      {sp_WriteTransient,
+       ".TRAN 1u 1m 0 10n UIC"},
+      {sp_WriteTransient, ChooseAnalData::Transient,
+       [](ChooseAnalData &d) {
+         // The start prints as 100u after the stop, and the fast value prints as FAST=200u.
+         d.tranStart = 1e-4, d.tranFast = 2e-4;
+       },
+       ".TRAN 0 1m 100u FAST=200u"},
+      {sp_WriteTransient, ChooseAnalData::Transient,
        [](ChooseAnalData &d) {
          // Here rtnAvailable is set as well as rtnEnabled, and the RTN keywords appear. In the
          // first case rtnEnabled alone gave the short form.
          d.tranStop = 2e-3, d.rtnEnabled = d.rtnAvailable = true, d.rtnStep = 1e-9;
          d.rtnStart = 1e-5, d.rtnStop = 1e-3, d.rtnMode = 2;
        },
-       ".TRAN 0 2m RTNSTEP=1n RTNSTART=10u RTNSTOP=1m RTNMODE=2\r\n"},
-      {sp_WriteTransient,
+       ".TRAN 0 2m RTNSTEP=1n RTNSTART=10u RTNSTOP=1m RTNMODE=2"},
+      {sp_WriteTransient, ChooseAnalData::Transient,
        [](ChooseAnalData &d) {
          // A third of 100u is expected with fifteen significant digits, as 33.3333333333333u, and
          // snapMode 2 prints as SNAPMODE=ALL.
          d.snapshotTimes = sweep(7, 3, 1e-4, 9e-4, 1.0 / 3.0 * 1e-4);
          d.snapMode = 2;
        },
-       ".TRAN 0 1m SNAPSTEP 100u 900u 33.3333333333333u SNAPMODE=ALL\r\n"},
-      {sp_WriteTransient,
+       ".TRAN 0 1m SNAPSTEP 100u 900u 33.3333333333333u SNAPMODE=ALL"},
+      {sp_WriteTransient, ChooseAnalData::Transient,
        [](ChooseAnalData &d) { d.snapshotTimes = sweep(7, 3, 1e-4, 9e-4, 1e-4), d.snapMode = 3; },
-       ".TRAN 0 1m SNAPSTEP 100u 900u 100u\r\n"}, // no mode of that number
-      {sp_WriteTransient,
-       [](ChooseAnalData &d) {
-         d.stepWritten[0] = d.stepActive[0] = true;
+       ".TRAN 0 1m SNAPSTEP 100u 900u 100u"}, // no mode of that number
+      {sp_WriteTransient, ChooseAnalData::Transient,
+       [](ChooseAnalData &d) {
          // Kind 6 with 100 points is expected as MONTE=100, followed by NUMCORES=4.
          d.tranStepSweep = sweep(6, 0, 0, 0, 100), d.tranStepSweep.numCores = 4;
          d.tranStepSweep.single = true, d.tranStepSweep.runStart = 5; // no run count: not written
        },
-       ".TRAN 1m SWEEP MONTE=100 NUMCORES=4\r\n"},
-      {sp_WriteAC,
+       ".TRAN 1m", " SWEEP MONTE=100 NUMCORES=4"},
+      {sp_WriteAC, ChooseAnalData::AC,
        [](ChooseAnalData &d) {
          d.acSweep = sweep(1, 2, 1e3, 1e4, 10), d.acSweep.deviceName = "R1";
-         d.acSweep.frequency = 1000, d.enabled[ChooseAnalData::AC] = false;
-         // For AC, stepWritten is set but stepActive is not, and the expected step sweep follows a
-         // semicolon instead of standing as a plain clause.
-         d.stepWritten[ChooseAnalData::AC] = true, d.acStepSweep = sweep(2, 4, 0, 0, 0);
+         d.acSweep.frequency = 1000, d.acStepSweep = sweep(2, 4, 0, 0, 0);
          d.acStepSweep.paramName = "R", d.acStepSweep.listValues = {1000, 2000};
        },
-       "*.AC DEVICE=R1 LIN 10 1k 10k F=1000 ; SWEEP PARAM=R LIST  1k 2k\r\n"},
-      {sp_WriteDCSweep,
+       ".AC DEVICE=R1 LIN 10 1k 10k F=1000", " SWEEP PARAM=R LIST  1k 2k"},
+      {sp_WriteDCSweep, ChooseAnalData::DC,
        [](ChooseAnalData &d) { d.dcSweep = sweep(1, 2, 0, 5, 11), d.dcSweep.deviceName = "V1"; },
-       ".DC V1 0 5 500m\r\n"},
-      {sp_WriteNoise,
+       ".DC V1 0 5 500m"},
+      {sp_WriteNoise, ChooseAnalData::Noise,
        [](ChooseAnalData &d) {
          // The noise output is written as V(out, ref) when a reference node is given. The DEC
          // sweep ends with a trailing 1.
          d.noiseSweep = sweep(5, 0, 1, 1e6, 10), d.noiseOutput = "out", d.noiseRef = "ref";
          d.noiseSource = "V1";
        },
-       ".NOISE V(out, ref) V1 DEC 10 1 1Meg 1\r\n"},
-      {sp_WriteNoise,
+       ".NOISE V(out, ref) V1 DEC 10 1 1Meg 1"},
+      {sp_WriteNoise, ChooseAnalData::Noise,
        [](ChooseAnalData &d) {
          // A temperature sweep (kind 4) switches the statement to its keyword form. Without a
          // reference node, VN=0 is expected.
          d.noiseSweep = sweep(4, 2, 0, 100, 11), d.noiseSweep.frequency = 1e3;
          d.noiseOutput = "out", d.noiseSource = "V2";
        },
-       ".NOISE TEMP LIN 11 0 100 V=out VN=0 INSRC=V2 F=1000\r\n"},
-      {sp_WriteTF,
+       ".NOISE TEMP LIN 11 0 100 V=out VN=0 INSRC=V2 F=1000"},
+      {sp_WriteTF, ChooseAnalData::TF,
        [](ChooseAnalData &d) {
          // With tfOutputKind 1 the output prints as I=VSENSE and tfRef does not appear at all.
          d.tfOutputKind = 1, d.tfOutput = "VSENSE", d.tfRef = "ignored", d.tfSource = "V1";
          d.tfSweep.frequency = 0.5, d.tfStepSweep = sweep(4, 3, 0, 50, 25);
-         d.stepWritten[ChooseAnalData::TF] = d.stepActive[ChooseAnalData::TF] = true;
-       },
-       ".TF I=VSENSE INSRC=V1 F=0.5 SWEEP TEMP 0 50 25\r\n"},
+       },
+       ".TF I=VSENSE INSRC=V1 F=0.5", " SWEEP TEMP 0 50 25"},
   };
   for (const auto &c : cases) {
-    // Each case gets a fresh ChooseAnalData whose tranStop of 1e-3 is why most transient lines
-    // show 1m. The 2m case overrides it.
-    ChooseAnalData data;
-    data.tranStop = 1e-3;
-    c.setUp(data);
-    // The output starts non-empty to show that writers append rather than replace.
-    YString out("prior\r\n");
-    c.writer(data, &out);
-    EXPECT_STREQ(out.tocs(), (std::string("prior\r\n") + c.text).c_str());
+    for (const Flags &flags : kFlagSets) {
+      if (flags.stepWritten && !c.step)
+        continue; // the case sets up no step sweep
+      // Each run gets a fresh ChooseAnalData whose tranStop of 1e-3 is why most transient lines
+      // show 1m. The 2m case overrides it.
+      ChooseAnalData data;
+      data.tranStop = 1e-3;
+      c.setUp(data);
+      setFlags(data, c.analysis, flags);
+      // The output starts non-empty to show that writers append rather than replace.
+      YString out("prior\r\n");
+      c.writer(data, &out);
+      EXPECT_STREQ(out.tocs(), ("prior\r\n" + expectedLine(c.statement, c.step, flags)).c_str())
+          << "enabled " << flags.enabled << ", stepWritten " << flags.stepWritten
+          << ", stepActive " << flags.stepActive;
+    }
   }
 }
 
